The list_enqueue test applies the queue edit to an empty queue, so it cannot tell adding at the end from adding at the front or replacing what is there. It should also show that songs already queued stay in place, ahead of the new ones.

appended_titles takes the next EditQueue from the channel, runs its function on a fresh playlist::Queue and returns the titles left there. Because that queue starts empty, the result says which entries arrive and in what order, but not where they land. Suppose list_enqueue on a list of Beta and Alpha carried an edit that called replace, or one that inserted at position 0. The present helper would give "Beta", "Alpha" for both, exactly as it does for a correct append. Losing or displacing what the user has queued is the more harmful mistake, so the test should be able to notice it.

I give appended_titles an optional list of tracks that the queue holds before the edit runs. With Q1 and Q2 waiting and the whole list enqueued, a correct append gives "Q1", "Q2", "Beta", "Alpha". A replacing edit would give "Beta", "Alpha", and a front insertion would put those two before Q1. Calls without an argument still start from an untouched Queue, since I only call replace when there are tracks to put in. Their expected values therefore stay as they are.

A second helper for a filled queue would repeat the channel read and both bracketed failure texts, so a default argument is the smaller step. Pushing tracks into engine_shared->state.queue would not help either, because the helper runs the edit on its own local queue. The function's comments need to follow: an edit that adds nothing now gives the titles of the waiting tracks, which is an empty vector only when there are none.

The other case worth pinning is position 5, which is out of range for this list. On an empty queue it gives an empty vector, which an edit that cleared the queue would also give. With Q1 and Q2 waiting, the result must be those two titles. I place both checks after the refused negative position, so the comment about that refusal stays next to its check. Each new check consumes the message it causes, so the list_play check that follows still reads its own.

@@ -208,18 +208,20 @@
     for (const auto& s : songs) out.push_back(s["title"]);
     return out;
   }
-  // Applies the next engine message (an EditQueue) to an empty queue.
-  std::vector<std::string> appended_titles() {
+  // Applies the next engine message (an EditQueue) to a queue holding `waiting` and returns the
+  // titles of the whole queue afterwards. By default that queue starts empty.
+  std::vector<std::string> appended_titles(const std::vector<Track>& waiting = {}) {
     // Does not wait, so the command must have sent its message before it replied. The bracketed
     // texts keep "nothing sent" and "wrong message" apart from an edit that adds no entries, which
-    // gives an empty vector.
+    // gives the titles of `waiting` alone.
     auto sent = engine_channel->try_receive();
     if (!sent) return {"<nothing sent>"};
     auto* edit = std::get_if<audio::cmd::EditQueue>(&*sent);
     if (!edit) return {"<not an edit>"};
     playlist::Queue q;
+    if (!waiting.empty()) q.replace(waiting, 0);
     // The message carries a function that changes a queue. Run on an empty one, it leaves exactly
-    // the entries it would have appended.
+    // the entries it would have appended. Run on a filled one, it also shows where they go.
     edit->edit(q, 0);
     std::vector<std::string> out;
     for (const auto& e : q.entries()) out.push_back(e.track->title);
@@ -354,6 +356,14 @@
   // position, in contrast, is refused as an argument.
   EXPECT_EQ(appended_titles(), std::vector<std::string>{});
   EXPECT_NE(error("list_enqueue", {{"list", id}, {"positions", {-1}}}), "");
+
+  // What is already queued stays, ahead of the new entries. An edit that adds nothing must not
+  // clear it either.
+  const std::vector<Track> waiting = {file("/q/1", "Q1"), file("/q/2", "Q2")};
+  ok("list_enqueue", {{"list", id}});
+  EXPECT_EQ(appended_titles(waiting), (std::vector<std::string>{"Q1", "Q2", "Beta", "Alpha"}));
+  ok("list_enqueue", {{"list", id}, {"positions", {5}}});
+  EXPECT_EQ(appended_titles(waiting), (std::vector<std::string>{"Q1", "Q2"}));
 
   ok("list_play", {{"list", id}, {"start", 1}});
   auto sent = engine_channel->try_receive();
